The benchmark configuration service spells its routes twice: once where it registers the answers, and again where the generated documents tell the client which addresses to fetch. If the two spellings drift apart, the client asks for a path that has no answer, and a benchmark quietly times a 404 instead of the real content. Please make the configuration's addresses, the icon addresses and the registered routes come from one description of the content. The published count of requests per run should also be checked against that description at build time. Existing paths and document contents must stay as they are.

The constructor registers its answers under literal paths such as "/recommendApp.json", "/uninstallChose.json" and "/banner_pic_%1.png". The `configuration()` function then builds a JSON object whose entries are the absolute URLs of the same paths, and it writes those paths out again as separate literals. The icon paths have the same problem: the prefix "/icons/" appears in the constructor's loop and once more in the `pic_url` entry of the recommended apps. Even "/config.json" is written both where it is registered and where `configUrl()` returns its address.

Nothing ties the two spellings together. If someone changes the `promotion_pic` entry in `configuration()` to "/promotion_" and forgets the constructor, the code still compiles and the server still starts. The client then asks for "/promotion_en.png", which no route answers, and `HttpTestServer` replies with 404 to a path that has no handler. The server records every request, so `requestCount()` would probably look normal as well. A benchmark would go on producing numbers, but they would describe a failed picture download.

The names already follow a pattern that I can use. For a document read from the kit, the configuration key, the route and the kit file share one name: the key `uninstallCause` belongs to "/uninstallCause.json" and to the file "uninstallCause.json". For a picture, the key `banner_pic` is the start of the route and also the kit folder that holds one PNG per language. The key is therefore enough to derive everything else, and I only need to list the keys once.

I put two small arrays, `kitDocuments` and `kitPictures`, next to `languages`, because that array already drives loops in the same way. The recommended apps get a separate constant, `recommendedAppsKey`, since that document is generated by `recommendedApps()` and not read from a kit file. Putting it into `kitDocuments` would need a special case inside the loop, which is worse than one explicit registration. The configuration document has no entry for itself, so `configPath` is simply a path constant.

The derivation lives in four short functions. `documentPath` turns a key into a JSON route, `iconPath` does the same for an icon index, and `picturePrefix` gives the part of a picture route that the configuration publishes. `picturePath` calls `picturePrefix` and appends the language and ".png". That last dependency matters most, because the configuration entry for a picture is deliberately not a complete route. When the full route is built from the published prefix, the two cannot disagree about where the language begins.

I considered a table of structs with separate fields for key, route, kit file and content type. That would allow a route that differs from its key, but no present entry needs this, and every row would repeat the same name three times. It would bring back the kind of duplication I want to remove. Another option is to remember each registered path and check the generated addresses against that list, but this only finds a mismatch at run time, whereas shared derivation prevents it.

Take `banner_pic` with the language "en" as an example. Under the present lines, the configuration entry comes from the literal "/banner_pic_", while the constructor fills "/banner_pic_%1.png" to get "/banner_pic_en.png" and reads "banner_pic/en.png". Under the new lines, `picturePrefix` returns "/banner_pic_", `picturePath` returns "/banner_pic_en.png", and the file argument is again "banner_pic/en.png". For the icon at index 0, both forms give "/icons/bench-app-1.png", because `iconName` adds one to the index. The only difference is that the route and the `pic_url` entry now get this string from the same call.

The paths must not change, because callers depend on them. The benchmarks hand the result of `configUrl()` to the program as `uninstallConfigURL`, and `setResponse` is documented with paths such as "/recommendApp.json" and "/banner_pic_en.png". A replacement answer reaches the client only if it is stored under the exact path that the client requests. The derived strings are equal to the old literals, so such replacements still take effect.

The order of work inside `configuration()` changes a little. I start the object with `version` and the recommended apps, then insert the documents and the pictures in loops, so the object can no longer be `const`. The order of insertion has no effect on the output, because `QJsonObject` keeps its keys sorted. The compact JSON therefore has the same bytes as before. In the constructor, the pictures are now registered by kind and then by language, which does not matter either, since each path is registered once and the handlers are looked up by path.

There is one more number that depends on this content. `requestsPerRun` is a public constant written as 1 + 3 + 2 + `iconCount`, which is 14 with eight icons. It would become wrong as soon as somebody added a third kit document without touching the sum. With the arrays in place, I can compare it in a `static_assert`: 2 for the configuration and the recommended apps, 2 kit documents, 2 kinds of picture and 8 icons also give 14. The languages are not a factor in this sum, because a run fetches each picture in one language only.

I compute the array sizes with `sizeof`, since this works in every version of the language that the file might be built with, and I give the assertion a message for the same reason. The check costs nothing at run time. Its effect is that anyone who extends `kitDocuments` or `kitPictures` gets a build error until `requestsPerRun` is adjusted, and that is the moment when the reminder is useful.

A test should pin down the agreement as a client sees it. It would fetch the configuration, request each document address, append "en.png" and "de.png" to each picture prefix, and expect status 200 every time. It would then follow each `pic_url` in the recommended apps and expect the same, provided that the kit has at least one icon. A comparison of the six configuration entries with their present values would also catch an accidental change to a key or to one of the path functions.

@@ -18,6 +18,24 @@
 namespace {
 
 const QString languages[] = {QStringLiteral("en"), QStringLiteral("de")};
+
+const QString configPath = QStringLiteral("/config.json");
+
+// The keys of the configuration entries that hold an address. The entries and the registered
+// routes are both derived from these keys, so the two stay in step.
+const QString recommendedAppsKey = QStringLiteral("recommendApp");
+// Documents read from the kit: the file is the key with ".json".
+const QString kitDocuments[] = {QStringLiteral("uninstallChose"),
+                                QStringLiteral("uninstallCause")};
+// Pictures read from the kit: the key is also the folder, which holds one PNG per language.
+const QString kitPictures[] = {QStringLiteral("banner_pic"), QStringLiteral("promotion_pic")};
+
+// The configuration and the recommended apps, then the kit documents, each picture in one
+// language, and the icons.
+static_assert(ConfigService::requestsPerRun
+                  == 2 + int(sizeof(kitDocuments) / sizeof(QString))
+                         + int(sizeof(kitPictures) / sizeof(QString)) + ConfigService::iconCount,
+              "requestsPerRun does not match the content that the service offers");
 
 QString kitFile(const QString &relativePath)
 {
@@ -40,41 +58,54 @@
     return QStringLiteral("bench-app-%1.png").arg(index + 1);
 }
 
+QString iconPath(int index)
+{
+    return QStringLiteral("/icons/") + iconName(index);
+}
+
+QString documentPath(const QString &key)
+{
+    return QStringLiteral("/%1.json").arg(key);
+}
+
+QString picturePrefix(const QString &key)
+{
+    return QStringLiteral("/%1_").arg(key);
+}
+
+QString picturePath(const QString &key, const QString &language)
+{
+    return picturePrefix(key) + language + QStringLiteral(".png");
+}
+
 } // namespace
 
 ConfigService::ConfigService()
 {
-    m_server.setResponse(QStringLiteral("/config.json"),
-                         HttpTestServer::answer(200, configuration()));
-    m_server.setResponse(QStringLiteral("/recommendApp.json"),
+    m_server.setResponse(configPath, HttpTestServer::answer(200, configuration()));
+    m_server.setResponse(documentPath(recommendedAppsKey),
                          HttpTestServer::answer(200, recommendedApps()));
-    serveFile(QStringLiteral("/uninstallChose.json"),
-              QStringLiteral("uninstallChose.json"),
-              "application/json");
-    serveFile(QStringLiteral("/uninstallCause.json"),
-              QStringLiteral("uninstallCause.json"),
-              "application/json");
-    for (const QString &language : languages) {
-        serveFile(QStringLiteral("/banner_pic_%1.png").arg(language),
-                  QStringLiteral("banner_pic/%1.png").arg(language),
-                  "image/png");
-        serveFile(QStringLiteral("/promotion_pic_%1.png").arg(language),
-                  QStringLiteral("promotion_pic/%1.png").arg(language),
-                  "image/png");
+    for (const QString &key : kitDocuments)
+        serveFile(documentPath(key), key + QStringLiteral(".json"), "application/json");
+    for (const QString &key : kitPictures) {
+        for (const QString &language : languages)
+            serveFile(picturePath(key, language),
+                      QStringLiteral("%1/%2.png").arg(key, language),
+                      "image/png");
     }
     // The kit has fewer icons than a full carousel; they are served again under other names.
     const QStringList icons = kitIcons();
     // Cycles through the kit icons: with three of them, index 5 serves icons[2]. An empty kit
     // folder registers no icon route at all.
     for (int i = 0; i < iconCount && !icons.isEmpty(); ++i)
-        serveFile(QStringLiteral("/icons/") + iconName(i),
+        serveFile(iconPath(i),
                   QStringLiteral("recAppIcon/") + icons.at(i % icons.size()),
                   "image/png");
 }
 
 QString ConfigService::configUrl() const
 {
-    return m_server.url(QStringLiteral("/config.json")).toString();
+    return m_server.url(configPath).toString();
 }
 
 void ConfigService::serveFile(const QString &path,
@@ -90,16 +121,16 @@
 QByteArray ConfigService::configuration() const
 {
     const auto address = [this](const QString &path) { return m_server.url(path).toString(); };
-    // The two picture entries are prefixes only. The registered routes add the language and ".png"
+    QJsonObject configuration{
+        {QStringLiteral("version"), QStringLiteral("bench-1")},
+        {recommendedAppsKey, address(documentPath(recommendedAppsKey))},
+    };
+    for (const QString &key : kitDocuments)
+        configuration.insert(key, address(documentPath(key)));
+    // The picture entries are prefixes only. The registered routes add the language and ".png"
     // to them, as in /banner_pic_en.png.
-    const QJsonObject configuration{
-        {QStringLiteral("version"), QStringLiteral("bench-1")},
-        {QStringLiteral("banner_pic"), address(QStringLiteral("/banner_pic_"))},
-        {QStringLiteral("promotion_pic"), address(QStringLiteral("/promotion_pic_"))},
-        {QStringLiteral("recommendApp"), address(QStringLiteral("/recommendApp.json"))},
-        {QStringLiteral("uninstallChose"), address(QStringLiteral("/uninstallChose.json"))},
-        {QStringLiteral("uninstallCause"), address(QStringLiteral("/uninstallCause.json"))},
-    };
+    for (const QString &key : kitPictures)
+        configuration.insert(key, address(picturePrefix(key)));
     return QJsonDocument(configuration).toJson(QJsonDocument::Compact);
 }
 
@@ -116,8 +147,7 @@
                 {QStringLiteral("icon"), iconName(i)},
                 {QStringLiteral("name"), QStringLiteral("App %1").arg(i + 1)},
                 {QStringLiteral("url"), QStringLiteral("https://apps.example.com/%1").arg(i + 1)},
-                {QStringLiteral("pic_url"),
-                 m_server.url(QStringLiteral("/icons/") + iconName(i)).toString()},
+                {QStringLiteral("pic_url"), m_server.url(iconPath(i)).toString()},
             });
         byLanguage.insert(language, apps);
     }
